The file cell tests undo a change of movie, but no test undoes a picture taken through the Start Image or End Image cell of an image fade effect. An undo that left the new picture in place, or put back the path without the picture itself, would go unnoticed there. Please cover both cells: once a picture is taken over an earlier one, a single undo should bring back the earlier path and its picture, and a redo should bring back the new ones, without any message box. The program itself should stay as it is.

The list of test slots names undoOfAMovieBringsBackItsOutTime for the video effect, but it has no counterpart for pictures. The two picture tests in that list are aFileThatIsNoPictureKeepsTheImage, which concerns a refused file, and picturesUpTo100Megapixels, which concerns size. The refused case ends with an undo count of 0, so there is nothing for it to undo. That leaves the way back from a picture that was taken without a test of its own.

This matters because an image fade effect keeps two things for each end: the path, read with getStartImage or getEndImage, and the loaded picture, read with startPicture or endPicture. An undo can go wrong in either. It can leave the path alone, or it can restore the path and still hold the pixels of the newer file. A user would see the second fault on the lights while the table shows the right file name.

I therefore want a test that looks at both after each step. The path is compared as a string, and the loaded picture is compared by its size. Size is enough if the two files differ in it, so the earlier picture is 8 × 8 and the new one is 24 × 16. ImageFadeEffect describes its pictures as loaded and softened, and the softening works in place, so it should not alter the size. Comparing pixel colours would make the test depend on the softness, which has no part in this question.

Both cells deserve the check, because the start and end images have separate setters and separate properties, and a mistake in one would not show in the other. The steps are identical, though, so I prefer one data-driven test with two rows over two copies. Each row gives the cell's name and a flag telling which end to read, and two small lambdas in the test turn that flag into the current path and the current size. The file already works with _data functions, so this fits its style.

The earlier picture has to be known and must not add an undo step of its own. aFileThatIsNoPictureKeepsTheImage already solves this by calling setEndImage on the effect directly, and I do the same with the setter for the row's end. I then read the path back from the effect and use that as the expected value after the undo. This way the test does not insist on how the setter spells a path, only that the undo returns to what was there.

For the End Image row, the values run like this. After the direct set, the path is that of before.png and the size is 8 × 8. After chooseFile with after.png, the path is that of after.png, the size is 24 × 16 and the undo count is 1. One undo gives before.png and 8 × 8 again, and one redo gives after.png and 24 × 16. With the present tests, an undo that kept 24 × 16 under the path of before.png would probably pass, since none of them is named for that case. With the new test, the size comparison after the undo fails.

The undo count is checked once, right after the choice, where it must be 1. I leave it alone after the undo, since the path and the size already say whether the step was reversed. The message boxes are checked at the end, after the redo, so a box raised by the choice, the undo or the redo fails the test. The list must be empty, because both files are ordinary small PNG pictures.

The test needs two picture files, and aFileThatIsNoPictureKeepsTheImage builds its own by hand with a QImage, a fill and a save. A second and third copy of those lines would be clumsy, so I put them in a helper called writePicture beside writeFile. It follows the same convention: the full path on success and an empty string when the file cannot be written. The existing test then calls it with 8 × 8 for end.png. It still gets a red ARGB32 picture at the same path, and its check of the save becomes a check that the path is not empty, so it loses nothing.

I considered adding an undo and a redo to picturesUpTo100Megapixels instead. That would tie this question to very large files, one of which is probably decoded again on redo, and that test uses only the start image. It would also mix two purposes in one test. A separate test with tiny pictures is quicker to run and, when it fails, its name says what broke.

There are limits I accept on purpose. I do not compare the rectangle's width and height, because I have not confirmed whether taking a picture changes them, and a test should not guess at that. Nothing outside the tests has to change. The assumption still to be checked by running it is that undo and redo load the picture at once, as the choice in the cell probably does.

@@ -70,6 +70,8 @@
     void aFileThatIsNoMovieKeepsTheMovie();
     void undoOfAMovieBringsBackItsOutTime();
     void aFileThatIsNoPictureKeepsTheImage();
+    void undoOfAPictureBringsBackTheOneBefore_data();
+    void undoOfAPictureBringsBackTheOneBefore();
     void picturesUpTo100Megapixels_data();
     void picturesUpTo100Megapixels();
 
@@ -81,6 +83,8 @@
     // F2 on the cell, the open dialog answered with path, until the edit ends.
     bool chooseFile(const QString& name, const QString& path);
     QString writeFile(const QString& name, const QByteArray& bytes);
+    // A plain red picture of that size; like writeFile(), an empty path when it cannot be written.
+    QString writePicture(const QString& name, const QSize& size);
 
     // Lives as long as the test object and removes its files with it, so what initTestCase()
     // writes is there for each test.
@@ -197,6 +201,15 @@
     return path;
 }
 
+QString TestEffectFileCells::writePicture(const QString& name, const QSize& size)
+{
+    const QString path = m_dir.filePath(name);
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    // The suffix of the name chooses the file format.
+    return picture.save(path) ? path : QString();
+}
+
 void TestEffectFileCells::aFileThatIsNoMovieKeepsTheMovie()
 {
     auto* video = qobject_cast<VideoEffect*>(add(Video));
@@ -254,10 +267,8 @@
 {
     auto* fade = qobject_cast<ImageFadeEffect*>(add(ImageFade));
     QVERIFY(fade);
-    QImage picture(8, 8, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
-    const QString end = m_dir.filePath(QStringLiteral("end.png"));
-    QVERIFY(picture.save(end));
+    const QString end = writePicture(QStringLiteral("end.png"), QSize(8, 8));
+    QVERIFY(!end.isEmpty());
     // Set on the effect directly, not through the cell, so the undo count below concerns only the
     // refused file.
     fade->setEndImage(end);
@@ -271,6 +282,49 @@
                            "picture file, such as a PNG or JPEG image, and try again."});
     QCOMPARE(fade->getEndImage(), end);
     QCOMPARE(UndoManager::Instance()->undoCount(), 0);
+}
+
+void TestEffectFileCells::undoOfAPictureBringsBackTheOneBefore_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("atStart");
+    QTest::newRow("start image") << QStringLiteral("Start Image") << true;
+    QTest::newRow("end image") << QStringLiteral("End Image") << false;
+}
+
+void TestEffectFileCells::undoOfAPictureBringsBackTheOneBefore()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, atStart);
+    auto* fade = qobject_cast<ImageFadeEffect*>(add(ImageFade));
+    QVERIFY(fade);
+    const auto path = [&] { return atStart ? fade->getStartImage() : fade->getEndImage(); };
+    const auto size = [&] { return atStart ? fade->startPicture().size() : fade->endPicture().size(); };
+    // The sizes differ, so the loaded picture tells which of the two files it came from.
+    const QString first = writePicture(QStringLiteral("before.png"), QSize(8, 8));
+    const QString second = writePicture(QStringLiteral("after.png"), QSize(24, 16));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    // Set directly, so that the picture chosen in the cell is the one undo step.
+    if (atStart)
+        fade->setStartImage(first);
+    else
+        fade->setEndImage(first);
+    const QString before = path();
+    QCOMPARE(size(), QSize(8, 8));
+
+    QVERIFY(chooseFile(name, second));
+    QCOMPARE(path(), second);
+    QCOMPARE(size(), QSize(24, 16));
+    QCOMPARE(UndoManager::Instance()->undoCount(), 1);
+
+    // The path alone is not enough: the picture has to be loaded again with it.
+    UndoManager::Instance()->undo();
+    QCOMPARE(path(), before);
+    QCOMPARE(size(), QSize(8, 8));
+    UndoManager::Instance()->redo();
+    QCOMPARE(path(), second);
+    QCOMPARE(size(), QSize(24, 16));
+    QCOMPARE(m_prompts->messageBoxes(), QStringList());
 }
 
 void TestEffectFileCells::picturesUpTo100Megapixels_data()
